While the horizontal drawer opens or closes, every frame advances the minimum and the preferred width of its layout element separately. Both run over the same time to the same target, so the timing and element lookup work is repeated for the whole movement. Make this animation cheaper per frame. Both widths must still move exactly as they do now, and the played action must still run once per move.

MoveWidth creates two float tweens for one movement. One reads and writes minWidth, the other reads and writes preferredWidth, and both get the same width and the same WidthDuration. Neither is given a delay or an ease here, so they show the same eased fraction on every advance. The tween manager still advances both, computes that fraction twice and calls two std::function setters. Each setter also resolves the Ref twice, once for the test and once in operator->, which makes four slot lookups per frame for one element.

The two movements differ only in their start values, and a tween over Vector2 can carry both. I put the minimum width in x and the preferred width in y, with the target Vector2(width, width). Each advance then needs one eased fraction, one setter call and one lookup through Get(). A single float tween that writes both fields would be simpler, but it would lose one of the start values, and the width that starts elsewhere would jump on the first advance. Keeping two tweens and only tidying the double lookups would leave the duplicated advance in place, and that is the larger part of the waste.

The interpolation gives the same numbers, because Vector2::LerpUnclamped applies a + (b - a) * t to each component, as the float version does. Take an element with minWidth 80 and preferredWidth 100 that moves to 300. At an eased fraction of 0.5, the two present tweens write 190 and 200, and the Vector2 tween writes (190, 200). A LayoutElement whose widths were never set holds -1 in both fields. At the same fraction, both the present and the new form give 149.5 for each width.

The reference still has to be tested on each call, since the element can be destroyed while the component lives on. Reading a missing element gives a zero vector, which matches the present 0.0f for each width, and writing to one does nothing. Completion becomes simpler: today only the preferred tween reports, so that the action does not run twice, whereas with one tween there is only one completion to report. It still calls Played after both widths have received their final value, and it still does so if the element disappears partway. The one difference visible from outside is that a move adds one live tween to TweenManager instead of two.

A test should start the two widths at different values, advance partway and check each against its own interpolation, then finish and check that both equal the target and that OnPlayedAnimationAction ran once. A second case should destroy the element during the move and check that further advances are harmless. I also want to check that committing the opposite state midway continues from the current widths, because the getter reads them when the new tween starts.

@@ -12,6 +12,24 @@
 #include "engine/core/GameObject.h"
 
 namespace Korvane {
+
+namespace {
+
+// The minimum (x) and preferred (y) width as one value, so that a single tween moves both and each
+// advance looks the element up once.
+engine::Vector2 ReadWidths(const engine::Ref<engine::LayoutElement>& held) {
+    const auto* element = held.Get();
+    return element ? engine::Vector2(element->minWidth(), element->preferredWidth()) : engine::Vector2::zero();
+}
+
+void WriteWidths(const engine::Ref<engine::LayoutElement>& held, engine::Vector2 widths) {
+    auto* element = held.Get();
+    if (!element) return;
+    element->SetMinWidth(widths.x);
+    element->SetPreferredWidth(widths.y);
+}
+
+} // namespace
 
 ExpandableComponent& ExpandableComponent::SetDrawerState(DrawerState state) {
     state_ = state;
@@ -57,15 +75,13 @@
     // The getter and setter hold this reference, not the component, and test it on each call, so
     // an element that has gone is skipped.
     engine::Ref<engine::LayoutElement> held = element;
-    Run(engine::Tween::To<float>([held] { return held ? held->minWidth() : 0.0f; },
-                                 [held](float v) { if (held) held->SetMinWidth(v); }, width, WidthDuration));
-    auto preferred = engine::Tween::To<float>([held] { return held ? held->preferredWidth() : 0.0f; },
-                                              [held](float v) { if (held) held->SetPreferredWidth(v); }, width,
-                                              WidthDuration);
-    // Both widths run for the same time, so only this tween reports and the action runs once a
-    // move, not twice.
-    preferred->OnComplete([this] { Played(); });
-    Run(std::move(preferred));
+    // Both widths run for the same time to the same end, but each from its own start value, so they
+    // share one tween over a pair. The action runs once a move.
+    auto tween = engine::Tween::To<engine::Vector2>([held] { return ReadWidths(held); },
+                                                    [held](engine::Vector2 v) { WriteWidths(held, v); },
+                                                    engine::Vector2(width, width), WidthDuration);
+    tween->OnComplete([this] { Played(); });
+    Run(std::move(tween));
 }
 
 void VerticalExpandableComponent::CollectComponents() {
